In the vertical layout of the field editor, the test that starts a new column ignores the margin and the pixel spacing between rows. A control can therefore stay in a column although its bottom edge lies below the box. The horizontal layout has the same weakness with a large margin: a control can reach the right border or run past it before the row wraps. A control after the first should move to the next column or row whenever it, together with the margin behind it, does not fit. Wraps that happen today must remain, and placement within a row or column must not change.

PlaceControl and FlowBeforePlacing disagree about where a control stands. PlaceControl puts row y at FMargin + (FVertPixelSpacing + state.RowHeight) * y. The vertical wrap test multiplies a count of rows by state.RowHeight alone and compares the product with Height(). The count includes a reserve of one row, plus one more while captions show, but neither FMargin nor FVertPixelSpacing enters the test. The error from the spacing grows with every row, so a fixed reserve cannot absorb it in a tall box.

The defaults in the class, a margin of 8 and a spacing of 1, are enough to show it. I take rows of 20 pixels, no captions and a box 400 high. For a one-row control at Y = 18 the present test computes (18 + 1 + 0 + 1) * 20 = 400, which is not greater than 400, so the control stays in the column. It is then placed at 8 + 21 * 18 = 386 and ends at 406, six pixels below the box. With the margin behind it the column needs 414 pixels, so the new test wraps. The control at Y = 17 ends at 385 and needs 393 with the margin, so it still stays.

The horizontal test has a milder form of the same fault. Its reserve of four columns is 32 pixels at 8 pixels per column, which covers the default margin on both sides. With a margin of 40 it no longer does. At X = 40 and w = 10 in a box 440 wide, the present test computes 432 and keeps the control in the row. The control then starts at 360 and ends at 440, exactly on the border, and the margin behind it has no room. Counting that margin gives 480, so the control should wrap.

The cause is that the pixel formula exists only in PlaceControl, while the wrap test uses its own approximation. I could add the missing terms to each comparison, but that would leave two formulas that have to be kept equal by hand. I prefer to give TArrangeState one function that turns a cell rectangle into a pixel rectangle, and to use it in both methods. TArrangeState is only forward-declared in the header and its definition is in this source file, so no other file has to change. The margin and spacing go in as arguments, so each call still reads the editor's current settings, as the placement does today.

I keep the existing reserves and do not replace them with the exact edge. They make some controls wrap earlier than the exact edge would, and dropping them would lengthen rows and columns that look right today. Taking the larger of the reserved extent and the needed extent can only add wraps. With the default margin and columns of 8 pixels the horizontal result does not change at all, because the margin on both sides takes 16 pixels and the reserve takes 32.

In the vertical mode the exact extent becomes the larger one when twice the margin plus the accumulated spacing exceeds the reserve. For the default settings, rows of 20 and captions shown, that happens once Y + h passes 25, so only fairly tall boxes are affected there. Without captions the reserve is a single row and the difference appears much sooner. A control of several rows is measured with the gaps it spans, because the shared function contains that calculation too.

The early return for state.First stays in front of the new calculation, so the first control still never wraps, even when the margins alone exceed the box. For later controls a very small box may now give more columns than before. That is the intended result, and since each wrap is followed by placing the control that caused it, no column stays empty. The bounds passed to SetBounds come from the same arithmetic as now, so a control that does not wrap keeps its position and size.

A test should pin both sides of the vertical limit with the figures above: Y = 17 stays and Y = 18 moves to the next column. The row height and column width come from the font, so a test should probably derive the box size from them and not fix it in pixels. A second case should use a large margin in the horizontal mode, and a third should check that the default margin wraps at the same control as before. It is also worth checking that EditAreaHeight stays within the box height in the vertical mode when each control fits on its own.

@@ -39,6 +39,16 @@
     int PrevH = 0;
     bool First = true;
     TColor LabelColor = clNone;
+
+    // Pixel rectangle of a control of w by h cells at column x and row y. The wrap tests and the
+    // placement both take it from here, so that a control is tested where it would stand.
+    QRect CellBounds(int x, int y, int w, int h, int margin, int spacing) const
+    {
+        // Spans the gaps between the rows it covers: with rows of 20 and a spacing of 4, h = 3
+        // gives 68, which ends level with a one-row control two rows further down.
+        const int height = h * RowHeight + (h > 1 ? spacing * (h - 1) : 0);
+        return QRect(margin + x * CharWidth, margin + (spacing + RowHeight) * y, w * CharWidth, height);
+    }
 };
 
 namespace {
@@ -188,10 +198,8 @@
         x = state.X;
         y = state.Y;
     }
-    // Spans the gaps between the rows it covers: with rows of 20 and a spacing of 4, h = 3 gives
-    // 68, which ends level with a one-row control two rows further down.
-    const int height = h * state.RowHeight + (h > 1 ? FVertPixelSpacing * (h - 1) : 0);
-    control->SetBounds(x * cw + FMargin, FMargin + (FVertPixelSpacing + state.RowHeight) * y, w * cw, height);
+    const QRect bounds = state.CellBounds(x, y, w, h, FMargin, FVertPixelSpacing);
+    control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     state.PrevX = x;
     state.PrevY = y;
     state.PrevW = w;
@@ -267,17 +275,27 @@
     // an empty row or column.
     if (state.First)
         return;
+    // Where the control would stand without a wrap; the box also has to hold the margin behind it.
+    const QRect bounds = state.CellBounds(state.X, state.Y, w, h, FMargin, FVertPixelSpacing);
     if (FLayout == meHorizontal) {
         // Four columns are kept in reserve: X = 40 and w = 10 at 8 pixels need 432, which wraps in
-        // a box 400 wide.
-        const bool full = (state.X + w + 4) * state.CharWidth > Width();
+        // a box 400 wide. A margin of more than two columns needs more than the reserve: with a
+        // margin of 40 the same control needs 480.
+        const int reservedWidth = (state.X + w + 4) * state.CharWidth;
+        const int neededWidth = bounds.x() + bounds.width() + FMargin;
+        const bool full = std::max(reservedWidth, neededWidth) > Width();
         if (full || (field && (IsMultiLineField(field) || IsReferenceField(field)))) {
             state.X = 0;
             state.Y += state.MaxRowHeight + state.CaptionRows;
             state.MaxRowHeight = 0;
         }
     } else if (FLayout == meVertical) {
-        if ((state.Y + h + state.CaptionRows + 1) * state.RowHeight > Height()) {
+        // The reserve counts bare rows, so a long column can outgrow it: without captions, Y = 18
+        // and h = 1 at rows of 20 reserve 400, but with a margin of 8 and a spacing of 1 they
+        // need 414.
+        const int reservedHeight = (state.Y + h + state.CaptionRows + 1) * state.RowHeight;
+        const int neededHeight = bounds.y() + bounds.height() + FMargin;
+        if (std::max(reservedHeight, neededHeight) > Height()) {
             state.Y = state.CaptionRows;
             state.X += state.MaxColumnWidth + 1;
             state.MaxColumnWidth = 0;
